The handler tests mostly check a single pass over a well-formed store. Please extend them to cover these cases:

- queue items and update events for stored records that can't be read
- queue items for paused websites and for names that don't resolve
- repeated runs of the two periodic jobs
- a website going online and having its site file written as a result
- an empty store

The file handlers should also be shown to replace old files and leave other websites alone, and a failed save to leave the stored record as it was. A regression in any of these can pass unnoticed today. Existing checks must stay.

The handlers are driven by whatever happens to be in the store, so their tests are worth as much as the variety of store contents they meet. For the queue, that variety is thin around failure. The neighbouring case uses a name with nothing stored under it and expects the `redis: nil` text, which is only one of the ways a load can fail. A record that exists and can't be read goes through the same load but produces a different error.

I want two kinds of unreadable record for the queue handler: text that is not JSON, and a key of another Redis type. For `broken.example` holding `{not json`, I expect the start line, a line beginning `Can't get website broken.example from the database, `, and the completion line. The decoder's own wording is not something this suite should fix in place, so I match the prefix. For the hash, the client hands back the server's own error text, so I can also require `WRONGTYPE`. The unreadable value must still be stored afterwards, with nothing queued.

A paused website is a subtler case. Loading a website turns the state `paused` into `online` for the lifecycle, while the stored text keeps `paused`. If the queue handler ever saved such a record, the pause would be silently lost. I therefore compare the raw stored text with the record's `MarshalJSON()` after the handler returns. Reading it back through `stored()` would hide the problem, because that path applies the same conversion and reports `online`.

The third queue case is a name that does not resolve. The apply job is already tested against `nonexistent.invalid`, where the log has one no-address line and the record stays `new`. Through the queue the handler also announces the version it loaded, so the exact sequence is start, version 1, the no-address line and completion. The record must stay at version 1 in state `new`, with an empty queue, because a saved record would queue itself again and the website would be stepped endlessly.

The two halves of going online are tested apart: one side checks that the event is published, the other calls the update handler directly. I want one case that joins them. `ChannelRecorder` already accepts a callback that runs before the message is stored, so passing `handleWebsiteUpdatedEvent` there makes it act as the listener. Once `wait_for(1)` succeeds, the handler has returned, and the site file and the reload can be checked without guessing at timing.

In that case `shop.example` starts in `ready` at version 3. The first queue pass saves it as `online` at version 4 and the event leads to one file and one reload. I then process the same name again, as the queued item would. That pass should find version 4 and change nothing, so there is still one configuration line, one reload and one queued domain. I use `shop` because its records are the ones meant for the site template.

For a failed save, the present check covers the exit status and the logged error, but says nothing about what is left behind. Saving and queueing belong to one transaction, and `EXEC` is denied here, so the stored text must remain that of the original record and `website_queue` must have length 0. I read both through `redis_.cli` rather than through `app_`. The handler runs in a child process that may share connections inherited from the parent, and a separate connection keeps the check clear of whatever state the child leaves on them.

The apply job needs a case over several runs. A website with a certificate starts as `new` at version 1. After successive runs it should be `setup` at 2, `ready` at 3, `online` at 4, and still `online` at 4 after the fourth run. This pins down both that a run takes one step and that the job goes quiet once there is nothing to do. The log should hold the start and end lines four times and no others from the handler, since a successful step adds none in this job.

Nothing drains `website_queue` in that case, so it ends with three entries for `localhost`, one for each save. The webhook gets three calls, carrying versions 1, 2 and 3, because a save never changes the caller's copy of the record. The calls may arrive in any order, so I compare them unordered. The update event must arrive once; a short pause after it leaves room for an unwanted second one, as other tests here do.

The going-online test already decodes webhook bodies into pairs of state and version, with the version turned into text. The multi-run case needs the same thing, so I give that work to `webhook_calls` and keep the version as a number. Likewise, `queued_domains` takes over splitting the `LRANGE` output, which the apply test does inline at present. Both existing expectations keep the same values and strictness. I leave the polling loops as they are, because they are not what is lacking.

The hourly job's existing case ends when `changed.example` has been announced. A second run on the same store is the natural continuation: the stored list is now just `/a.css`, which equals what the page advertises. The pages must be fetched again, giving each of the two hosts twice, but only the unavailable-upstreams line for `down.example` should be logged. The version stays 4, the queue still holds one entry, and no publish is counted. Without this, a job that saved on every run after a change would pass.

For update events, I add an unreadable record next to the missing one, expecting the same early end: no site file and still one reload in total. I also want to know that the handler replaces a file that already exists and touches only the named website's file. Placing a known text in the files of `shop.example` and `other.example` beforehand shows both: it must disappear from the first and remain intact in the second. I avoid words such as "stale" in that text, since nginx directives may contain them.

Deletion gets the matching check. The handler's job is the site file and the reload, so another website's file and the stored record of `shop.example` itself must survive it. In the maintenance case, a bare existence check would accept a file that was already there and never rewritten. Filling all four files with the known text first, then requiring that it is gone, makes that check mean that the files were really written.

Finally, an empty store is what a fresh node sees. The apply job should log its two lines and queue nothing, the hourly job should be silent and publish nothing, and the maintenance handler should still reload once. I pass that handler an empty message, since its text is not read. For the hourly job I use the filtered log, consistent with its main case. The behaviour these cases rely on follows from the handlers' declared contracts and the existing expectations, so I expect no change outside the tests.

@@ -16,7 +16,11 @@
 using namespace orvalen::core;
 using namespace orvalen::testing;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
@@ -106,6 +110,31 @@
   return ws;
 }
 
+// What a site file holds before a handler is expected to replace it, or to leave it alone.
+const std::string kOldFile = "# an earlier file\n";
+
+// The state and the version of a record.
+using StateAndVersion = std::pair<std::string, std::uint64_t>;
+
+// The state and version of each record the webhook received. Every call runs on its own thread, so
+// the order says nothing.
+std::vector<StateAndVersion> webhook_calls(WebhookReceiver& hook) {
+  std::vector<StateAndVersion> calls;
+  for (const std::string& body : hook.bodies()) {
+    const Website sent = decode_website(body).value();
+    calls.emplace_back(sent.IntState, sent.Version);
+  }
+  return calls;
+}
+
+// The domains waiting in the website queue, the latest first.
+Lines queued_domains(RedisServer& redis) {
+  Lines queued;
+  std::istringstream q(redis.cli({"LRANGE", "website_queue", "0", "-1"}));
+  for (std::string l; std::getline(q, l);) queued.push_back(l);
+  return queued;
+}
+
 class Handlers : public CoreTest {};
 
 TEST_F(Handlers, QueueItemForAMissingWebsite) {
@@ -116,6 +145,60 @@
   EXPECT_THAT(log.messages(), ElementsAre("Processing website missing.example\u2026",
                                           "Can't get website missing.example from the database, redis: nil",
                                           "Website missing.example processed"));
+}
+
+TEST_F(Handlers, QueueItemForAnUnreadableRecordLeavesItAlone) {
+  // One record that is not JSON and one whose key holds another Redis type.
+  ASSERT_TRUE(app_.SetDatabaseValue("ic:domain:broken.example", "{not json"));
+  redis_.cli({"HSET", "ic:domain:hash.example", "domain", "hash.example"});
+  LogCapture log;
+  processQueuedWebsite(app_, "broken.example");
+  // The decoder's own text is not checked, only that the failure is reported for this website.
+  EXPECT_THAT(log.messages(), ElementsAre("Processing website broken.example\u2026",
+                                          StartsWith("Can't get website broken.example from the database, "),
+                                          "Website broken.example processed"));
+
+  log.clear();
+  processQueuedWebsite(app_, "hash.example");
+  EXPECT_THAT(log.messages(),
+              ElementsAre("Processing website hash.example\u2026",
+                          AllOf(StartsWith("Can't get website hash.example from the database, "),
+                                HasSubstr("WRONGTYPE")),
+                          "Website hash.example processed"));
+
+  EXPECT_EQ(app_.GetDatabaseValue("ic:domain:broken.example").value(), "{not json");
+  EXPECT_EQ(redis_.cli({"HGET", "ic:domain:hash.example", "domain"}), "hash.example");
+  EXPECT_EQ(redis_.cli({"LLEN", "website_queue"}), "0");
+}
+
+TEST_F(Handlers, QueueItemForAPausedWebsiteKeepsItPaused) {
+  Website ws = local_website("paused");
+  ws.Status = "paused";
+  store(ws);
+  LogCapture log;
+  processQueuedWebsite(app_, "localhost");
+  EXPECT_THAT(log.messages(), ElementsAre("Processing website localhost\u2026",
+                                          "Got website localhost config version 1", "Website localhost processed"));
+  // Loading turns "paused" into "online", so the stored text itself is compared: a save would have
+  // ended the pause.
+  EXPECT_EQ(app_.GetDatabaseValue(website_key("localhost")).value(), ws.MarshalJSON());
+  EXPECT_EQ(redis_.cli({"LLEN", "website_queue"}), "0");
+}
+
+TEST_F(Handlers, QueueItemForANameThatDoesNotResolveIsNotQueuedAgain) {
+  Website lost = local_website("new");
+  lost.Name = "nonexistent.invalid";
+  store(lost);
+  LogCapture log;
+  processQueuedWebsite(app_, "nonexistent.invalid");
+  EXPECT_THAT(handler_lines(log.messages()),
+              ElementsAre("Processing website nonexistent.invalid\u2026",
+                          "Got website nonexistent.invalid config version 1",
+                          "nonexistent.invalid has no ip address", "Website nonexistent.invalid processed"));
+  EXPECT_EQ(stored("nonexistent.invalid").IntState, "new");
+  EXPECT_EQ(stored("nonexistent.invalid").Version, 1u);
+  // A save would queue the name again and the queue would never run dry.
+  EXPECT_EQ(redis_.cli({"LLEN", "website_queue"}), "0");
 }
 
 TEST_F(Handlers, QueueItemForAnOnlineWebsiteChangesNothing) {
@@ -195,22 +278,45 @@
   EXPECT_EQ(redis_.cli({"LLEN", "certificate_queue"}), "0");
 
   // One webhook per save, each with the record as it went into the save.
-  std::vector<std::pair<std::string, std::string>> calls;
-  for (const std::string& body : hook.bodies()) {
-    const Website sent = decode_website(body).value();
-    calls.emplace_back(sent.IntState, std::to_string(sent.Version));
-  }
   // Unordered, because each webhook call runs on its own thread and the calls can land in any
   // order. The versions are 1 to 3, the values before each save raised them.
-  EXPECT_THAT(calls, UnorderedElementsAre(std::pair<std::string, std::string>{"setup", "1"},
-                                          std::pair<std::string, std::string>{"ready", "2"},
-                                          std::pair<std::string, std::string>{"online", "3"}));
+  EXPECT_THAT(webhook_calls(hook), UnorderedElementsAre(StateAndVersion{"setup", 1}, StateAndVersion{"ready", 2},
+                                                        StateAndVersion{"online", 3}));
 
   EXPECT_EQ(updates.messages(), std::vector<std::string>{"localhost"});
   std::lock_guard lock(seen_mutex);
   EXPECT_EQ(seen_at_event, (std::vector<std::pair<std::string, std::uint64_t>>{{"online", 4}}));
   // Waits until a webhook call has logged success on its first attempt.
   ASSERT_TRUE(log.wait_for("Webhook successfully called for localhost on attempt 1"));
+}
+
+// The queue handler and the update listener together: the event of the step
+// that takes a website online is what gets its site file written.
+TEST_F(Handlers, WebsiteGoingOnlineGetsItsSiteFileFromTheEvent) {
+  store(shop("shop.example", "ready"));
+  // The callback runs before the message is stored, so once a message has been counted the update
+  // handler has returned.
+  ChannelRecorder updates(app_, redis_, kWebsiteUpdatedEvents,
+                          [&](const std::string& domain) { handleWebsiteUpdatedEvent(app_, domain); });
+  LogCapture log;
+  ASSERT_FALSE(std::filesystem::exists(env().site_file("shop.example")));
+  processQueuedWebsite(app_, "shop.example");
+  ASSERT_TRUE(updates.wait_for(1));
+  EXPECT_EQ(stored("shop.example").IntState, "online");
+  EXPECT_EQ(stored("shop.example").Version, 4u);
+  EXPECT_NE(read_file(env().site_file("shop.example")).find("shop.example"), std::string::npos);
+
+  // The item that the save queued: the website is online now, so no second event follows.
+  processQueuedWebsite(app_, "shop.example");
+  std::this_thread::sleep_for(200ms);  // room for an event that should not come
+  EXPECT_EQ(updates.messages(), std::vector<std::string>{"shop.example"});
+  const Lines lines = log.messages();
+  EXPECT_EQ(count_of(lines, "Got website shop.example config version 3"), 1u);
+  EXPECT_EQ(count_of(lines, "Got website shop.example config version 4"), 1u);
+  EXPECT_EQ(count_of(lines, "Configuration file for shop.example was created"), 1u);
+  EXPECT_EQ(env().sudo_calls(), std::vector<std::string>{kReload});
+  // From the one save; the second pass added nothing.
+  EXPECT_THAT(queued_domains(redis_), ElementsAre("shop.example"));
 }
 
 TEST_F(Handlers, FailedSaveEndsTheProcess) {
@@ -231,6 +337,10 @@
     // EXPECT_EXIT runs c.run in a child process, so the exit does not end the test binary. The
     // regex matches the NOPERM error caused by the disabled EXEC.
     EXPECT_EXIT(c.run(app_), ::testing::ExitedWithCode(1), "Can't save the website localhost, .*NOPERM");
+    // The record and the queue item go in one transaction, so neither is written. Both are read on
+    // a connection of their own, apart from those the child process inherited.
+    EXPECT_EQ(redis_.cli({"GET", website_key("localhost")}), local_website("new").MarshalJSON());
+    EXPECT_EQ(redis_.cli({"LLEN", "website_queue"}), "0");
   }
 }
 
@@ -279,17 +389,47 @@
   // settled.example was already online, so it kept version 3.
   EXPECT_EQ(stored("settled.example").Version, 3u);
   EXPECT_EQ(stored("nonexistent.invalid").IntState, "new");
-  Lines queued;
-  std::istringstream q(redis_.cli({"LRANGE", "website_queue", "0", "-1"}));
-  for (std::string l; std::getline(q, l);) queued.push_back(l);
   // Only the two records that were saved are queued for their next step; the order is not checked.
-  EXPECT_THAT(queued, UnorderedElementsAre("localhost", "shop.example"));
+  EXPECT_THAT(queued_domains(redis_), UnorderedElementsAre("localhost", "shop.example"));
 
   ASSERT_TRUE(hook.wait_for(1));
   EXPECT_EQ(decode_website(hook.bodies()[0]).value().IntState, "setup");
   ASSERT_TRUE(updates.wait_for(1));
   // Only shop.example went online in this run, so it alone is announced.
   EXPECT_EQ(updates.messages(), std::vector<std::string>{"shop.example"});
+  ASSERT_TRUE(log.wait_for("Webhook successfully called for localhost on attempt 1"));
+}
+
+TEST_F(Handlers, ApplyJobTakesOneStepPerRunUntilOnline) {
+  WebhookReceiver hook;
+  Website ws = local_website("new");
+  ws.Certificate = test_certificate();
+  ws.Options = std::map<std::string, std::string>{{"webhook", hook.url()}};
+  store(ws);
+  ChannelRecorder updates(app_, redis_, kWebsiteUpdatedEvents);
+  LogCapture log;
+  // The record after each run. The fourth run finds it online and saves nothing.
+  const std::vector<StateAndVersion> after_run = {{"setup", 2}, {"ready", 3}, {"online", 4}, {"online", 4}};
+  Lines expected;
+  for (std::size_t run = 0; run < after_run.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    applyWebsitesConfigCronJob(app_);
+    const Website now = stored("localhost");
+    EXPECT_EQ(now.IntState, after_run[run].first);
+    EXPECT_EQ(now.Version, after_run[run].second);
+    expected.push_back("Applying websites configuration\u2026");
+    expected.push_back("Websites configuration applied");
+  }
+  EXPECT_EQ(handler_lines(log.messages()), expected);
+  // Nobody takes items from the queue here, so it shows one for each of the three saves.
+  EXPECT_EQ(queued_domains(redis_), Lines(3, "localhost"));
+
+  ASSERT_TRUE(hook.wait_for(3));
+  ASSERT_TRUE(updates.wait_for(1));
+  std::this_thread::sleep_for(200ms);  // room for a fourth call or a second event that should not come
+  EXPECT_THAT(webhook_calls(hook), UnorderedElementsAre(StateAndVersion{"setup", 1}, StateAndVersion{"ready", 2},
+                                                        StateAndVersion{"online", 3}));
+  EXPECT_EQ(updates.messages(), std::vector<std::string>{"localhost"});
   ASSERT_TRUE(log.wait_for("Webhook successfully called for localhost on attempt 1"));
 }
 
@@ -358,6 +498,21 @@
   EXPECT_EQ(calls("publish"), 1);
   ASSERT_TRUE(updates.wait_for(1));
   EXPECT_EQ(updates.messages(), std::vector<std::string>{"changed.example"});
+
+  // An hour later the pages are fetched again, but the stored list now matches them: nothing is
+  // saved, queued or announced a second time.
+  log.clear();
+  reset_stats();
+  refreshEarlyHintsCronJob(app_);
+  EXPECT_THAT(handler_lines(log.messages()),
+              ElementsAre("Upstreams are not available down.example: upstreams are not available"));
+  {
+    std::lock_guard lock(hosts_mutex);
+    EXPECT_THAT(hosts, UnorderedElementsAre("same.example", "changed.example", "same.example", "changed.example"));
+  }
+  EXPECT_EQ(calls("publish"), 0);
+  EXPECT_EQ(stored("changed.example").Version, 4u);
+  EXPECT_THAT(queued_domains(redis_), ElementsAre("changed.example"));
 }
 
 TEST_F(Handlers, UpdateEventWritesTheFilesAndReloads) {
@@ -382,6 +537,28 @@
   EXPECT_THAT(log.messages(), ElementsAre("Processing website update event for missing.example",
                                           "Can't update website missing.example configuration, redis: nil"));
   EXPECT_EQ(env().sudo_calls().size(), 1u);
+
+  log.clear();
+  // A record that can't be read ends the same way as a missing one: no file and no reload.
+  ASSERT_TRUE(app_.SetDatabaseValue("ic:domain:broken.example", "{not json"));
+  handleWebsiteUpdatedEvent(app_, "broken.example");
+  EXPECT_THAT(log.messages(), ElementsAre("Processing website update event for broken.example",
+                                          StartsWith("Can't update website broken.example configuration, ")));
+  EXPECT_FALSE(std::filesystem::exists(env().site_file("broken.example")));
+  EXPECT_EQ(env().sudo_calls().size(), 1u);
+}
+
+TEST_F(Handlers, UpdateEventReplacesTheFileOfItsWebsiteOnly) {
+  for (const char* name : {"shop.example", "other.example"}) {
+    store(shop(name, "online"));
+    write_file(env().site_file(name), kOldFile);
+  }
+  handleWebsiteUpdatedEvent(app_, "shop.example");
+  const std::string written = read_file(env().site_file("shop.example"));
+  EXPECT_EQ(written.find(kOldFile), std::string::npos);
+  EXPECT_NE(written.find("shop.example"), std::string::npos);
+  EXPECT_EQ(read_file(env().site_file("other.example")), kOldFile);
+  EXPECT_EQ(env().sudo_calls(), std::vector<std::string>{kReload});
 }
 
 TEST_F(Handlers, DeleteEventRemovesTheSiteFileAndReloadsOnlyThen) {
@@ -405,6 +582,18 @@
   EXPECT_EQ(env().sudo_calls(), std::vector<std::string>{kReload});
 }
 
+TEST_F(Handlers, DeleteEventLeavesTheRecordAndOtherFilesAlone) {
+  const Website ws = shop("shop.example", "online");
+  store(ws);
+  for (const char* name : {"shop.example", "other.example"}) write_file(env().site_file(name), kOldFile);
+  handleWebsiteDeletedEvent(app_, "shop.example");
+  EXPECT_FALSE(std::filesystem::exists(env().site_file("shop.example")));
+  EXPECT_EQ(read_file(env().site_file("other.example")), kOldFile);
+  // The event concerns the node's files; the store is not this handler's to change.
+  EXPECT_EQ(app_.GetDatabaseValue(website_key("shop.example")).value(), ws.MarshalJSON());
+  EXPECT_EQ(env().sudo_calls(), std::vector<std::string>{kReload});
+}
+
 TEST_F(Handlers, MaintenanceReloadWritesEveryWebsiteThenReloadsOnce) {
   const char* const names[] = {"a.example", "b.example", "c.example", "d.example"};
   // The states include deleted, yet every one of the four records gets a file written.
@@ -414,6 +603,8 @@
   // writes no file.
   ASSERT_TRUE(app_.SetDatabaseValue("ic:domain:broken.example", "[]"));
   LogCapture log;
+  // Every website has a file already, which the handler must replace.
+  for (const char* name : names) write_file(env().site_file(name), kOldFile);
   // The message is arbitrary; nothing checked below depends on it.
   handleMaintenanceReload(app_, "any text");
   Lines lines = log.messages();
@@ -427,8 +618,32 @@
                                           "Configuration file for b.example was created",
                                           "Configuration file for c.example was created",
                                           "Configuration file for d.example was created"));
-  for (const char* name : names) EXPECT_TRUE(std::filesystem::exists(env().site_file(name))) << name;
+  for (const char* name : names) {
+    EXPECT_TRUE(std::filesystem::exists(env().site_file(name))) << name;
+    EXPECT_EQ(read_file(env().site_file(name)).find(kOldFile), std::string::npos) << name;
+  }
   EXPECT_EQ(env().sudo_calls(), std::vector<std::string>{kReload});
 }
 
+// A fresh installation: no website is stored yet.
+TEST_F(Handlers, EmptyStoreGivesTheJobsNothingToDo) {
+  LogCapture log;
+  reset_stats();
+  applyWebsitesConfigCronJob(app_);
+  EXPECT_THAT(log.messages(), ElementsAre("Applying websites configuration\u2026", "Websites configuration applied"));
+
+  log.clear();
+  refreshEarlyHintsCronJob(app_);
+  EXPECT_THAT(handler_lines(log.messages()), IsEmpty());
+  EXPECT_EQ(calls("publish"), 0);
+  EXPECT_EQ(redis_.cli({"LLEN", "website_queue"}), "0");
+  EXPECT_TRUE(env().sudo_calls().empty());
+
+  log.clear();
+  // The maintenance message still reloads nginx, although there is no file to write first.
+  handleMaintenanceReload(app_, "");
+  EXPECT_THAT(log.messages(), ElementsAre("Nginx configuration reloaded"));
+  EXPECT_EQ(env().sudo_calls(), std::vector<std::string>{kReload});
+}
+
 }  // namespace
